The text export leaves control characters out of a document's own text, but copies them raw from list labels and note labels, so stray control bytes can reach the saved file. Labels should follow the text's rule, and a numbered item whose label holds only such characters should count as unlabelled.

The default case of the character switch writes a story character only when it is at least 0x20 or is `kTab`, so other control characters are dropped from the text. `put`, which writes `pf->listLabel`, has no such check: it escapes "&", "<" and ">" when `html` is set and appends everything else unchanged. A note's label probably goes through `put` as well, which is worth confirming. A label comes from the document just as the text does, so a damaged or unusual one can carry a control character into the output.

I want the rule to live in `put`, because the labels written there then obey it without each caller having to clean its string first. The default case can then hand its single character to `put` with the current `html` value. This gives the same result for story text as today: printable characters and tabs are kept, the three markup characters are escaped only when `html` is true, and the rest is dropped. Filtering only at the list label call would leave two copies of the rule and miss any other label passed to `put`.

Filtering creates one new case. A label made only of control characters now adds nothing to `out`, and calling `follow` regardless would leave a lone tab or space before the paragraph. I therefore compare the size of `out` before and after `put`, and call `follow` only if it grew. The bullet branch stays as it is, since it writes a plain bullet instead of the label's glyph. A tab inside a label is still kept, while a line break (11) inside one is dropped, not turned into a new line.

For example, the numbered label "1", 0x01, "." followed by a tab is written today with the 0x01 in the middle; afterwards it is "1." and the tab. A label that is just 0x01 gives 0x01 and a tab today, and nothing afterwards. Tests should pin down both, along with a label containing "&" inside the HTML span, which must still become "&amp;", and a note label with a control character in it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// `s` at the end of `out`, as HTML text when `html`.
+// `s` at the end of `out`, as HTML text when `html`. Control characters
+// but the tab are left out, in labels as in the story's own text.
 void put(std::u16string& out, std::u16string_view s, bool html) {
   for (char16_t c : s) {
+    if (c < 0x20 && c != kTab) continue;
     if (html && c == u'&')
       out += u"&amp;";
     else if (html && c == u'<')
@@ -102,8 +104,11 @@
         out += bullets[pf->listLevel % 3];
         follow(out, pf->labelFollow);
       } else if (pf && !pf->listLabel.empty() && i == paraStart && !isRowEnd(i)) {
+        // A label of nothing but control characters is no label: nothing
+        // follows it either.
+        const size_t before = out.size();
         put(out, pf->listLabel, html);
-        follow(out, pf->labelFollow);
+        if (out.size() > before) follow(out, pf->labelFollow);
       }
     }
     pieces.flush(false);
@@ -130,10 +135,7 @@
         break;
       }
       default:
-        if (html && (c == u'&' || c == u'<' || c == u'>'))
-          put(out, std::u16string_view(&c, 1), true);
-        else if (c >= 0x20 || c == kTab)
-          out.push_back(c);
+        put(out, std::u16string_view(&c, 1), html);
         break;
     }
   }
